The UI presentation benchmark can report times for rounds that did not succeed. If a dialog draws no frame, the ten-second limit is recorded as its presentation time. On the zenity side, a failed xdotool search still yields a cold-start time. A missing xdotool, or zenity quitting before its window appears, can leave the run hanging. Since the two figures are meant to be compared, a false one is worse than none. In these cases the benchmark should be skipped with a message that says what went wrong, and no helper process should be left running. Successful rounds should be timed as they are now.

Both benchmarks here use manual time, so whatever reaches `SetIterationTime` becomes the result. The common flaw is that neither measurement checks whether the awaited event took place. Each one waits for something to end and then reads the clock, whatever the reason for ending was.

In `presentToFirstFrame`, the event loop has two ways out, the `firstFrameDrawn` connection and the `singleShot` of 10000 ms, and both only call `loop.quit()`. After that the two cases cannot be told apart, so a stalled round is reported as about 10 seconds. Suppose 19 of the 20 iterations take 50 ms and one draws nothing: the mean becomes roughly 547 ms, which looks like a slow presenter and not like a failed round. The warm-up call `once(false)` has the same blind spot, because a failure there passes silently.

A flag settles this. Only the signal's lambda sets `drawn`, so after the loop `once` knows which exit was taken. It skips the benchmark when `drawn` is false and returns the flag, so both the warm-up and the measured loop can stop. Comparing the elapsed time with the limit would avoid the extra variable, but it would misjudge a frame that arrives close to the limit, whereas the signal itself is exact. Dismissing the presenter and processing events still happen before the decision, so a failed round is cleaned up like any other.

In `coldStartUntilMapped`, the result of spawning xdotool is ignored. If xdotool is missing, `searcher` probably keeps its initial -1, and `waitpid(-1, ...)` means "any child". The only relevant child is then zenity, which sits on its question until somebody answers it, so the run hangs. If xdotool starts but fails, say with exit status 1 after 5 ms, the present code records 0.005 seconds as zenity's cold start, because `status` is never examined. With my lines the missing program gives "xdotool is not installed", and the failed search gives "xdotool did not find zenity's window".

The third case is zenity itself ending early, for example because it rejects an option. The search runs with `--sync`, so it keeps waiting for a window that will never come, and the code waits only for the searcher. I therefore wait for any child and go on as soon as either of the two processes ends. The alternative would be polling both with `WNOHANG` and a sleep, but that adds the polling interval to the very time being measured, while a blocking wait returns at once. The price is that an unrelated child of this process could be reaped in the loop. I expect none here, and the loop ignores such a pid and waits again.

Cleanup has to follow from that, because either process may be the one still alive. Each child that was not the one reaped gets `SIGTERM` and is waited for. The one already reaped is not signalled, since its pid may have been reused. The clock is read right after the wait, before any of this, so a successful round measures the same interval as today.

The function now has several ways to fail, and a negative number cannot say which one occurred. The caller would go on blaming a missing zenity for everything. I return a small `ColdStart` with the seconds and a `failure` text, and the caller passes that text to `SkipWithError`. A `const char*` suits this because all the messages are literals. The text "zenity is not installed" stays as it is for the case it describes. One situation remains outside this change: zenity running normally under a title that the pattern does not match would still keep the search waiting, and solving that needs a time limit, which is a separate decision.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Running with a `PATH` that lacks xdotool should print the skip message promptly and leave no zenity process behind. A stand-in zenity that exits immediately should give "zenity ended before its window was mapped", and a stand-in xdotool that exits with 1 should give the search message. A normal run should still show times for both benchmarks. That run also confirms that a successful xdotool search exits with status 0, which the new check relies on.

@@ -43,8 +43,12 @@
     auto once = [&](bool measured) {
         QEventLoop loop;
         QElapsedTimer timer;
+        bool drawn = false;
         auto connection = QObject::connect(&presenter, &tallowick::DialogPresenter::firstFrameDrawn, &loop,
-                                           [&loop] { loop.quit(); });
+                                           [&loop, &drawn] {
+                                               drawn = true;
+                                               loop.quit();
+                                           });
         QTimer::singleShot(10000, &loop, [&loop] { loop.quit(); });
         timer.start();
         presenter.present(dialog, *gallery.branding, nullptr, [](const tallowick::DialogOutcome&) {}, environment);
@@ -55,17 +59,30 @@
         // Let the hidden windows go before the next round.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        if (measured)
+        if (!drawn)
+            state.SkipWithError("no frame was drawn within 10 seconds");
+        else if (measured)
             state.SetIterationTime(seconds);
+        return drawn;
     };
-    once(false);
-    for (auto _ : state)
-        once(true);
+    if (!once(false))
+        return;
+    for (auto _ : state) {
+        if (!once(true))
+            return;
+    }
 }
 BENCHMARK(presentToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::times(20));
 
-// Starts a program and waits until xdotool finds its window mapped.
-double coldStartUntilMapped(const std::vector<std::string>& command, const std::string& title) {
+// The time until a window was mapped, or why there is none.
+struct ColdStart {
+    double seconds = 0;
+    const char* failure = nullptr;
+};
+
+// Starts zenity and waits until xdotool finds its window mapped, or until
+// zenity ends without one (xdotool would go on waiting for it).
+ColdStart coldStartUntilMapped(const std::vector<std::string>& command, const std::string& title) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<char*> argv;
     for (const std::string& part : command)
@@ -73,17 +90,33 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return {0, "zenity is not installed"};
     std::string pattern = "^" + title + "$";
     const char* search[] = {"xdotool", "search", "--sync", "--onlyvisible", "--name", pattern.c_str(), nullptr};
     pid_t searcher = -1;
-    posix_spawnp(&searcher, "xdotool", nullptr, nullptr, const_cast<char**>(search), environ);
     int status = 0;
-    waitpid(searcher, &status, 0);
+    if (posix_spawnp(&searcher, "xdotool", nullptr, nullptr, const_cast<char**>(search), environ) != 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+        return {0, "xdotool is not installed"};
+    }
+    pid_t ended = -1;
+    do
+        ended = waitpid(-1, &status, 0);
+    while (ended > 0 && ended != pid && ended != searcher);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-    return seconds;
+    const bool found = ended == searcher && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (const pid_t child : {pid, searcher}) {
+        if (child != ended) {
+            kill(child, SIGTERM);
+            waitpid(child, &status, 0);
+        }
+    }
+    if (ended == pid)
+        return {0, "zenity ended before its window was mapped"};
+    if (!found)
+        return {0, "xdotool did not find zenity's window"};
+    return {seconds, nullptr};
 }
 
 void zenityColdStart(benchmark::State& state) {
@@ -91,12 +124,12 @@
                                            "--text=Please install the update before Nov 20.",
                                            "--ok-label=Update now", "--cancel-label=Later"};
     for (auto _ : state) {
-        const double seconds = coldStartUntilMapped(command, "Update ready");
-        if (seconds < 0) {
-            state.SkipWithError("zenity is not installed");
+        const ColdStart round = coldStartUntilMapped(command, "Update ready");
+        if (round.failure) {
+            state.SkipWithError(round.failure);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(round.seconds);
     }
 }
 BENCHMARK(zenityColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
